The candidate listing reads the candidate table again for each of its three groups, while the reading marks come from one earlier read. If another window regroups, adds or removes names while a page is waiting, a name can appear in two groups or in none, a new name is listed with marks that were loaded without it, and the total in the closing report is wrong. One listing should show one consistent state of the table from group 3 to the report. Changes made meanwhile may wait for the next listing. The screens should otherwise stay as they are.

ListCandidates goes through the groups from 3 down to 1, and inside that loop it calls AllCandidates(settings.sex) once per group, keeping only the entries whose c.group equals g. Before the loop it has already called AllCandidates once more, to give CandidateReadingMarks::Load its list. One listing therefore rests on four separate reads of the same table, and nothing ties those reads together.

The time between the reads is not short. Each group starts with a ShortPause after its heading, and each full page stops at the question of PageBreak until the user answers. The table can change during that time: the function that applies the review's decisions is documented to work by name precisely because another window may have changed the table since it was read. The listing has no such protection.

A small example shows the effect. Suppose the table holds one name, in group 3. The listing reads it for group 3, prints it as number 1, and total becomes 1. While that group is still on the screen, another window moves the name to group 1. The read for group 2 finds nothing, but the read for group 1 finds the name again, prints it as number 1 of that group, and total becomes 2. The closing report then speaks of two names in a table that holds one.

The opposite move loses a name. If the single name starts in group 1 and is moved to group 3 after the loop has passed g = 3, the later reads for groups 2 and 1 both skip it. Each of the three groups is reported as empty and total stays 0, although the table held one name at every moment. With one read at the start, the first example gives one name under group 3 and a total of 1, and the second gives one name under group 1 and a total of 1.

The reading marks have a related fault. They are loaded from the first read, so a candidate that another window adds later reaches CandidateRows and ShowCandidateInList with marks that never saw it. What those functions then show for its reading depends on code I would have to check, but the marks and the names should come from the same list in any case.

So I read the table once, keep the result in candidates, and give that same vector to CandidateReadingMarks::Load. Each turn of the loop takes its names from it through CandidatesOfGroup, which filters by group and keeps the order of the table. Every candidate has exactly one group in that vector, so it can be listed at most once, and the marks were loaded for each name that is shown.

I considered keeping the read per group and remembering which names were already printed. That would stop the double listing, but a name that moves from group 1 to group 3 would still be missed, and the report would still describe a mixture of states. Reloading the marks for each group would mend only the marks. Locking the table for as long as a user reads pages would hold up the other window, which is worse than a listing that is a few minutes old.

The names of the sums move out of the loop as well. The present code calls ReadDictionaryHeader for every group and stores sumNames in the caller's settings. The file name comes from the same settings each time, so a repeated read can only make one group show different sum names from the group before it. The assignment still has to come before any name is printed, and it still follows the loading of the marks, so a failure in either read surfaces in the same order as today. The settings parameter has to stay non-const for this reason, and the comment that says so moves with the assignment.

With the names of a group already in hand, the loop over pages no longer needs to know about the table, the group number or the total. I put it into ListGroupNames, which sets the text window, numbers the names, makes room, asks the page question and prints. Its line counter and its number are local, so both start afresh for each group, as they do now. The existing comments on the order of MakeRoomOnPage and PageBreak, and on resetting the window before clearing it, go along with the code they explain.

The early exit needs care. Today an answer of 900 resets the window, clears the screen, prints the closing line, pauses and returns from ListCandidates. A return inside a helper leaves only the helper, so ListGroupNames returns false in that case and ListCandidates returns at once. The closing line and its pause stay in the helper, next to the condition that triggers them. Any other answer, including none at all, goes on to print the name as before.

An empty group must keep its own screen. The helper still sets the window from row 2 even when names is empty, then its loop does nothing and it returns true. The check that used groupCount becomes names.empty(), which holds in exactly the cases where the counter was 0, and the branch behind it resets and clears the window as it does today. The separate counter then has no purpose left.

The total is now the sum of names.size() over the groups, added after each group is listed. I could take candidates.size() directly, but summing the groups keeps the present meaning, the number of names listed, without relying on every entry having a group from 1 to 3. Copying the entries of a group into a small vector costs little beside reading and decoding the whole file again, which is what each group does now.

One consequence is visible to the user: a change made in another window during a listing no longer appears in the later groups of that same listing. It appears the next time the listing is opened. I think that is the right trade, because a report with a total only means something if it describes one state of the table. The comment at the top of the file says that the candidates and sum names are fetched again for each group, so it has to state the new rule.

A test should use its own ConsoleIo that rewrites the table while the first group is on the screen. With one name moved from group 3 to group 1, it should find the name listed only under group 3, group 1 reported as empty, and a total of 1; the move from group 1 to group 3 deserves the mirrored check. A second listing afterwards should show the new grouping. For a table that nobody touches, the screens, the numbering from 1 in each group and the exit on 900 should match what they are today.

@@ -1,13 +1,14 @@
 /*
  * Prints the candidate table group by group, from group 3 down to group 1, and closes with a
- * report from the naming statistics. The reading marks are loaded once, while the candidates and
- * the names of the sums are fetched again for each group. For each name, room is made on the page,
+ * report from the naming statistics. The candidates, their reading marks and the names of the sums
+ * are read once, before the first group. For each name, room is made on the page,
  * a page break may follow, and then the name is printed; one line counter per group ties these
  * steps together. The total over the groups goes into the closing report.
  */
 #include "candidates/listing.h"
 
 #include <optional>
+#include <vector>
 
 #include "candidates/candidate_table.h"
 #include "candidates/review.h"
@@ -33,6 +34,46 @@
   // characters, which keeps n far from overflow.
   for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) n = n * 10 + (part[i] - '0');
   return negative ? -n : n;
+}
+
+// The candidates of the group, in the order of the table.
+std::vector<Candidate> CandidatesOfGroup(const std::vector<Candidate>& candidates, int group) {
+  std::vector<Candidate> members;
+  for (const Candidate& c : candidates) {
+    if (c.group == group) members.push_back(c);
+  }
+  return members;
+}
+
+// Lists the names of one group page by page below the heading on row 1. False when the user
+// closes the work at a page break; the closing line has then been shown.
+bool ListGroupNames(Console& console, const Settings& settings, const ConditionTable& table,
+                    const CandidateReadingMarks& marks, const std::vector<Candidate>& names) {
+  // The number shown is the place within the group, so it starts again at 1 for each group.
+  long long number = 0;
+  int lineCounter = 0;
+  // The window starts at row 2, so the group heading on row 1 stays while the pages below it
+  // change.
+  console.SetTextWindow(2, Screen::kRows);
+  for (const Candidate& c : names) {
+    ++number;
+    // This must come before PageBreak: a name with a reading takes two rows, and when 17 of the
+    // 18 rows are taken it has to go to the next page whole.
+    MakeRoomOnPage(lineCounter, CandidateRows(marks, c));
+    const std::optional<double> answer =
+        PageBreak(console, lineCounter, settings.display.colourMode, PageBreakKind::kClose);
+    if (answer && *answer == 900) {
+      // The window must be the whole screen again before it is cleared, or the heading on row 1
+      // would stay.
+      console.SetTextWindow();
+      console.ClearWindow();
+      console.PrintLine("作業をお開きにします。");
+      ShortPause(console, settings.display.displaySpeed);
+      return false;
+    }
+    ShowCandidateInList(console, settings, table, marks, c, number, lineCounter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,48 +143,26 @@
 void ListCandidates(Console& console, Settings& settings, const ConditionTable& table) {
   const Palette p{settings.display.colourMode};
   int total = 0;
-  const CandidateReadingMarks marks =
-      CandidateReadingMarks::Load(settings.sex, AllCandidates(settings.sex));
+  // The table is read once for the whole listing, so that the groups, the reading marks and the
+  // total belong to the same state of it. Another window may change the table while this one
+  // waits for the user; the next listing shows that.
+  const std::vector<Candidate> candidates = AllCandidates(settings.sex);
+  const CandidateReadingMarks marks = CandidateReadingMarks::Load(settings.sex, candidates);
+  // This writes into the caller's settings, so they cannot be const; it has to precede the
+  // printing of the names, which takes the settings.
+  settings.sumNames = ReadDictionaryHeader(settings.DictionaryFile()).sumNames;
   for (int g = 3; g >= 1; --g) {
-    // This writes into the caller's settings, so they cannot be const; it has to precede the
-    // printing of the names, which takes the settings.
-    settings.sumNames = ReadDictionaryHeader(settings.DictionaryFile()).sumNames;
-    int groupCount = 0;
-    int lineCounter = 0;
+    const std::vector<Candidate> names = CandidatesOfGroup(candidates, g);
     console.ClearWindow();
     console.SetColour(p.Normal());
     console.PrintLine(GroupLabel(g) + "に入っている" + settings.ChildWord() +
                       "の名前の候補を紹介します。");
     ShortPause(console, settings.display.displaySpeed);
-    // The number shown is the place within the group, so it starts again at 1, while total runs on
-    // over the groups.
-    long long number = 0;
-    // The window starts at row 2, so the group heading on row 1 stays while the pages below it
-    // change.
-    console.SetTextWindow(2, Screen::kRows);
-    for (const Candidate& c : AllCandidates(settings.sex)) {
-      if (c.group != g) continue;
-      ++total;
-      ++groupCount;
-      ++number;
-      // This must come before PageBreak: a name with a reading takes two rows, and when 17 of the
-      // 18 rows are taken it has to go to the next page whole.
-      MakeRoomOnPage(lineCounter, CandidateRows(marks, c));
-      const std::optional<double> answer =
-          PageBreak(console, lineCounter, p.m, PageBreakKind::kClose);
-      if (answer && *answer == 900) {
-        // The window must be the whole screen again before it is cleared, or the heading on row 1
-        // would stay.
-        console.SetTextWindow();
-        console.ClearWindow();
-        console.PrintLine("作業をお開きにします。");
-        ShortPause(console, settings.display.displaySpeed);
-        return;
-      }
-      ShowCandidateInList(console, settings, table, marks, c, number, lineCounter);
-    }
+    if (!ListGroupNames(console, settings, table, marks, names)) return;
+    // The numbers start again with each group, while total runs on over the groups.
+    total += static_cast<int>(names.size());
     console.SetColour(p.Normal());
-    if (groupCount == 0) {
+    if (names.empty()) {
       console.SetTextWindow();
       console.ClearWindow();
       console.PrintLine();
